The property-list tests cover writing only in the binary form, although the library also offers `write_xml`. A break in XML output, such as unescaped markup characters or a refusal that no longer happens, would pass unnoticed. The tests should show that a dictionary with a value of each property-list kind survives being written as XML and read back, and that none values are refused there too.

The opening comment states the present scope: values go through the binary form and back, while the XML form is only read. The refusal checks match it. `write_binary` is called with an array holding a none value and with a bare `Value()`, and both calls must give nothing. `kit::plist` also declares `write_xml`, which promises the XML form on the same terms as `write_binary`. That promise needs its own checks, because XML output can fail in ways that binary output cannot.

The clearest such failure is escaping. A binary list stores text as it is, but XML has to escape `<` and `&`. I use `<b>café & co</b>` as a string value, so that unescaped output would either be misparsed or come back as something else. I compare the whole value after reading instead of matching the XML text, because indentation and entity spelling belong to libplist. One search for `<plist` is enough to show that the output really is XML. Without it, a writer that returned binary bytes would also pass the round trip, since `read` accepts both forms.

The dictionary holds both booleans, an integer, a real, text, data, a date, an array with an empty array nested in it, and a `CF$UID` dictionary. The integer is 1 shifted left by 40, which is 1099511627776, so a writer or reader that cuts integers to 32 bits fails the comparison. The real is 0.25, which is exact in binary and has a short decimal form, so equality is a fair check. I leave negative integers out of this case. They are stored in two's complement form, and how libplist prints that as XML text still has to be checked.

The date needs care. An XML property list writes dates as text down to the second, so 1700000000.5 would probably lose its half second and fail for a reason that is no fault of the kit. I use 1700000000, which is 2023-11-14T22:13:20Z and has no fraction to lose. A comment beside the value says so, because otherwise someone may later add a fraction to make the case look stricter.

The refusals belong next to the existing ones, since they rest on the same terms and can use the same `with_none` array. Today an array of 1 and a none value is only shown to give nothing from `write_binary`. With the new checks, `write_xml` must also give nothing for that array and for `Value()`, so a writer that silently skipped the none item would be caught. The opening comment has to change as well, because it would otherwise still describe the XML form as read only. Only tests and comments are affected, so callers of the library notice no difference.

@@ -1,4 +1,4 @@
-// kit::plist: values through the binary form and back; the XML form read.
+// kit::plist: values through the binary and the XML form and back; XML made elsewhere read.
 #include "kit/platform/plist.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,9 @@
   Value::Array with_none{Value(1), Value()};
   EXPECT_FALSE(kit::plist::write_binary(Value(with_none)));
   EXPECT_FALSE(kit::plist::write_binary(Value()));
+  // The XML writer refuses the same values.
+  EXPECT_FALSE(kit::plist::write_xml(Value(with_none)));
+  EXPECT_FALSE(kit::plist::write_xml(Value()));
 
   // These 26 bytes start with the binary header but are too few to hold a trailer as well, so
   // refused_binary turns them away before the parser.
@@ -87,6 +90,33 @@
   EXPECT_EQ(*v->as_dict()->find("b"), Value(Value::Array{Value("x"), Value(true)}));
 }
 
+// Writes a dictionary as XML and compares it as a whole after reading. The XML text itself is
+// libplist's, so only its root element is looked for.
+TEST(Plist, ValuesSurviveTheXmlForm) {
+  Dict inner;
+  inner.set("CF$UID", Value(std::int64_t{7}));
+  Dict d;
+  d.set("on", Value(true));
+  d.set("off", Value(false));
+  d.set("big", Value(std::int64_t{1} << 40));
+  d.set("ratio", Value(0.25));
+  // Markup characters have to be escaped to come back as text.
+  d.set("markup", Value("<b>café & co</b>"));
+  d.set("bytes", Value(Data{{0, 1, 2, 255}}));
+  // Whole seconds: a date in the XML form is text without a fraction.
+  d.set("when", Value(Date{1700000000.0}));
+  d.set("list", Value(Value::Array{Value(1), Value("two"), Value(Value::Array{})}));
+  d.set("uid", Value(inner));
+  const Value original(d);
+
+  const auto xml = kit::plist::write_xml(original);
+  ASSERT_TRUE(xml);
+  EXPECT_NE(xml->find("<plist"), std::string::npos);
+  const auto back = kit::plist::read(reinterpret_cast<const std::uint8_t*>(xml->data()), xml->size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, original);
+}
+
 // The explicit length of 60 keeps the text after the zero, where construction from the bare
 // literal would stop.
 TEST(Plist, XmlListsWithAZeroByteAreRefused) {
